The test that compares the JSON output of inspect with the type registry is weaker than it looks. It only counts an attribute's operations and a type's enumerators, and it does not compare kinds at all, so a wrong name or value can pass. We want that comparison to check enumerator names and values in order, attribute kinds, the object and enumeration kinds of types, and the operations read, set, look up, add, remove and iterate. The count must still cover call. The fixed check on PortTypeV2 should state its complete enumerator list.

The comparison with the registry is the broadest check of inspect, because it goes through every library type and does not depend on somebody having picked a good example. Its strength is uneven, though. An attribute's name is compared with the record, and arguments are compared as a whole array. For operations, however, it only compares the size of the printed list with __builtin_popcount(attribute.operations()), and for enumerators it only compares two sizes. The kind of an attribute and the kind of a type are not compared with the record at all.

A concrete case shows the gap. Take an attribute whose operations are kRead | kSet, which is 3. The popcount is 2, so a printed list of "read" and "set" passes, but so does a list of "read" and "remove", or even "read" twice. With the names checked as well, the second list fails for "set", which occurs 0 times where 1 is expected, and for "remove", which occurs once where 0 is expected. The third list fails for "read", which occurs twice.

Enumerators have the same problem. If a type has the enumerators port = 1 and mlag = 3, and inspect prints them with the two values swapped, both sizes are 2 and the present line is satisfied. Building the expected array from the names and values of record->enumerators() and comparing it as a whole makes that output fail. It also fixes the order, which is what the argument overload of expectPrinted already does for arguments. A third overload for a span of Vel::VelEnumerator therefore fits in well, and a type without enumerators still works, since an absent field stands in as an empty array and equals the empty expected array.

For the kinds of attributes I need the word that inspect prints for each value of VelAttr::Kind. There are five values, and four of the words are simply the enumerator's name. The exception is valueCollection, which is printed as "map". A small switch, printedKind, says this in one place. I prefer a switch without a default to an array indexed by the enumerator, because the array would silently depend on the order of the declaration, whereas compilers commonly warn when a switch misses a value. A value outside the enumeration throws, which fails the test.

For operations I considered building the complete expected list in bit order and comparing it with the printed list. That would be the strictest form, but it needs the printed word for kCall, and I only want to rely on words that the tests already fix. The tests probably do not spell out the word for a call anywhere, so I would be guessing it from the enumerator's name. I leave kCall out of the table and say so in a comment.

Keeping the popcount check matters for exactly that reason. When the six listed names each occur exactly as often as their bits say, and the total equals the number of set bits, the only freedom left is the order of the entries and the word used for a call. If kCall is set, there must be exactly one further entry; if it is not, there can be none. Replacing the count with the name check would lose this, so the name check comes after it. I use attribute.offers for the expected side, since it tests one operation bit, which is what each table row holds.

The kind of a type gets a narrower check. VelType::Kind has four values, and I only trust the printed words for two of them, "object" and "enumeration". Instead of guessing the words for nothing and value, I compare two truth values: the printed kind is "object" exactly when the record says object, and likewise for enumeration. A plain value type that is printed as "object" then fails, and so does an enumeration printed under any other word. A missing kind reads as an empty string and fails for these two kinds, while the words for the other two kinds remain open.

All of this compares the output with the registry, and such a comparison cannot notice a mistake that the registry itself contains. The fixed check on PortTypeV2 covers that side, but today it only looks at the entry at index 2, portGroup with value 2. I widen it to the whole list: unknown 0, port 1, portGroup 2, mlag 3. The entry at index 2 is still checked as part of the array, and an additional or missing enumerator now fails as well.

Failures should be easy to locate. The loop over the types already sets a trace with the record's name, and the attribute checks probably run under a similar trace with the attribute's name. The operation check runs up to six times per attribute, so I append the operation's word to its message. The enumerator comparison prints both arrays when they differ, which needs no further help.

Nothing in the program changes, and the comparison uses the output it has already parsed, so no additional run of inspect is needed. std::count needs only the algorithm header, which the file probably includes already for its sorting check. The comment at the top speaks of two expectPrinted overloads, which becomes false with the third, so it has to be corrected and should mention where the expected words are kept.

@@ -3,8 +3,9 @@
  * inspected runs inspect with JSON format and parses the result, and named finds an entry by its
  * name field. libraryTypes reads the registry through Vel::typeNodes and drops the names under
  * Other::. One test compares each printed type field by field with its registry record through the
- * two expectPrinted overloads. Others check fixed facts about particular types, lookup by a name
- * without its namespace, the default text tables, and the schema for each model.
+ * three expectPrinted overloads; printedKind and kOperationNames hold the words that it expects.
+ * Others check fixed facts about particular types, lookup by a name without its namespace, the
+ * default text tables, and the schema for each model.
  */
 #include <algorithm>
 #include <span>
@@ -74,8 +75,33 @@
     for (std::string const & name : expected) EXPECT_THAT("\n" + text, HasSubstr("\n" + name + "  "));
 }
 
+struct OperationName {
+    Vel::AttributeOperation operation;
+    char const * name;
+};
+
+// Without kCall, which only the number of printed operations covers.
+constexpr OperationName kOperationNames[] = {
+    {Vel::kRead, "read"}, {Vel::kSet, "set"},       {Vel::kLookUp, "look up"},
+    {Vel::kAdd, "add"},   {Vel::kRemove, "remove"}, {Vel::kIterate, "iterate"},
+};
+
+// The word under which inspect prints the kind of an attribute.
+std::string printedKind(Vel::VelAttr::Kind kind) {
+    using Kind = Vel::VelAttr::Kind;
+    switch (kind) {
+        case Kind::value: return "value";
+        case Kind::reference: return "reference";
+        case Kind::function: return "function";
+        case Kind::collection: return "collection";
+        case Kind::valueCollection: return "map";
+    }
+    throw std::runtime_error("unknown kind of attribute");
+}
+
 void expectPrinted(json const & printed, Vel::VelAttr const & attribute) {
     EXPECT_EQ(printed.at("name"), attribute.name());
+    EXPECT_EQ(printed.at("kind"), printedKind(attribute.kind()));
     EXPECT_EQ(printed.at("index"), attribute.index());
     EXPECT_EQ(printed.at("type"), attribute.type()->name());
     // immutable and key are left out of the JSON when false or absent, hence value with a default
@@ -90,6 +116,22 @@
     // set give two names.
     EXPECT_EQ(printed.at("operations").size(),
               static_cast<std::size_t>(__builtin_popcount(attribute.operations())));
+    // The number alone would let one name stand in for another, so each name must also be there
+    // once when its bit is set, and not at all otherwise.
+    json const & operations = printed.at("operations");
+    for (OperationName const & one : kOperationNames) {
+        EXPECT_EQ(std::count(operations.begin(), operations.end(), json(one.name)),
+                  attribute.offers(one.operation) ? 1 : 0)
+            << one.name;
+    }
+}
+
+void expectPrinted(json const & printed, std::span<Vel::VelEnumerator const> enumerators) {
+    // In the order of the record, each with its number.
+    json expected = json::array();
+    for (Vel::VelEnumerator const & enumerator : enumerators)
+        expected.push_back({{"name", enumerator.name}, {"value", enumerator.value}});
+    EXPECT_EQ(printed, expected);
 }
 
 void expectPrinted(json const & printed, std::span<Vel::VelArg const> arguments) {
@@ -124,7 +166,11 @@
             expectPrinted(printed, attribute);
             expectPrinted(printed.value("arguments", json::array()), attribute.args());
         }
-        EXPECT_EQ(type.value("enumerators", json::array()).size(), record->enumerators().size());
+        // The words for the other two kinds are left open, but neither may be one of these.
+        std::string const kind = type.value("kind", "");
+        EXPECT_EQ(kind == "object", record->kind() == Vel::VelType::Kind::object);
+        EXPECT_EQ(kind == "enumeration", record->kind() == Vel::VelType::Kind::enumeration);
+        expectPrinted(type.value("enumerators", json::array()), record->enumerators());
     }
     json const & type = named(types, "NetworkTopology::HostV2");
     EXPECT_EQ(type.at("kind"), "object");
@@ -144,9 +190,11 @@
     // A type name narrows the output to an array holding that one type.
     json const type = inspected({"PortTypeV2"}).at(0);
     EXPECT_EQ(type.at("kind"), "enumeration");
-    // Enumerators print as a name with its numeric value. The third one here is portGroup, with
-    // value 2.
-    EXPECT_EQ(type.at("enumerators").at(2), (json{{"name", "portGroup"}, {"value", 2}}));
+    // Enumerators print as a name with its numeric value. These four are all that the type has.
+    EXPECT_EQ(type.at("enumerators"), json::array({{{"name", "unknown"}, {"value", 0}},
+                                                   {{"name", "port"}, {"value", 1}},
+                                                   {{"name", "portGroup"}, {"value", 2}},
+                                                   {{"name", "mlag"}, {"value", 3}}}));
 }
 
 TEST(Inspect, TellsHowTheTranslatorAndTheFinderAreDriven) {
